When an asset resolver refuses an asset while a scene is being read, the resulting load error always carries the code Failed, whatever code the resolver gave. Callers need the resolver's own code, so they can tell an unreadable file from a wrong type without parsing the message.

An Error has a stable message and a code that callers branch on. For asset fields the code gets lost twice. When assets_->resolve() fails, read_asset() builds a new Error from the text alone, and the one-argument constructor sets ErrorCode::Failed. The AssetRef case in read_field() then takes only v.message() and passes it to error(), which probably also produces Failed. A loader can therefore only compare message text to learn why the resolver refused.

Keeping the code in read_asset() is not enough, because the AssetRef case would still discard it. I could give error() an extra code parameter, but a single call would use it. The NodeRef and ComponentRef cases already show another way: read_target() receives where, puts the location in its error, and the caller passes that error on unchanged. I let read_asset() work the same way. It builds the located error, copies asset.code() into it, and the AssetRef case returns it as it is. A comment has to say that read_asset() adds its own location, since the plain-value cases before it add the location themselves.

Suppose where is "Canvas: cc.Sprite._spriteFrame", the reference is "a1@f9941", and the resolver returns IoError with the text "cannot read file". Today the message ends in: asset "a1@f9941": cannot read file, and the code is Failed. Afterwards the message is the same and the code is IoError. If the field holds the number 5, the error is still "expected an asset reference ..., got 5" at the same location with its present code, because no resolver is involved. A null value still gives an empty AssetRef, and without a resolver the reference still keeps its parsed id.

A test should use a resolver that fails with a code other than Failed, and check both the code and the whole message from load_scene(), so that the location appears exactly once. That also covers the way up through read_component() and read_node(), which probably hand the Status on intact. A resolver that sets no code still yields Failed.

@@ -291,8 +291,10 @@
         break;
       }
       case FieldType::AssetRef: {
-        Result<AssetRef> v = read_asset(json, field);
-        if (!v) return error(where, v.message());
+        // Passed on unchanged: the location is already in the error, and building a new one from
+        // the message would lose the resolver's code.
+        Result<AssetRef> v = read_asset(json, field, where);
+        if (!v) return Error{v.error()};
         value = std::move(*v);
         break;
       }
@@ -389,18 +391,25 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
   }
 
-  Result<AssetRef> read_asset(const Json& json, const FieldInfo& field) {
+  // Unlike the readers of plain values, this one puts the location in its errors itself, so that
+  // the caller can return them whole, with their code.
+  Result<AssetRef> read_asset(const Json& json, const FieldInfo& field, const std::string& where) {
     if (json.is_null()) return AssetRef{};
     // An empty uuid is refused, which leaves null as the one way to write "no asset". The check
     // also comes before the lookups of the key below.
     if (!is_exact_ref_object(json, {"__uuid__"}) || json["__uuid__"].get<std::string>().empty())
-      return Error{"expected an asset reference {\"__uuid__\": uuid} or null, got " + describe_json(json)};
+      return error(where, "expected an asset reference {\"__uuid__\": uuid} or null, got " + describe_json(json));
     AssetRef ref = parse_asset_ref(json["__uuid__"].get<std::string>());
     // With a resolver, an asset that cannot be resolved fails the whole read. Without one, the
     // reference keeps its parsed id and no asset is attached.
     if (assets_) {
       Result<std::shared_ptr<Asset>> asset = assets_->resolve(ref, field.target_type);
-      if (!asset) return Error{"asset \"" + ref.text() + "\": " + asset.message()};
+      if (!asset) {
+        // The resolver's code is kept, so the caller of the read can branch on why it refused.
+        Error failure = error(where, "asset \"" + ref.text() + "\": " + asset.message());
+        failure.code = asset.code();
+        return failure;
+      }
       ref.asset = std::move(*asset);
     }
     return ref;
